In `frmPreviousConfinementCharges::Form_Load`, the fixed layout of `ChargesGrid` is described in three places that must agree by position: a list of headings, a separate list of widths, and the literal 11 that bounds the width loop. Nothing ties a heading to its width, so adding or reordering a column means counting entries by hand, and a missed spot gives wrong widths or a read past the array. Describe each fixed column once, with its heading and width together, and let the number of columns follow from that. The grid must look exactly as it does today.

`Form_Load` keeps two parallel descriptions of the same grid. `heading` is a `QStringList` of eleven entries, starting with the blank name of the fixed column, and `widths` is an `int` array of eleven twip values further down. The entries belong together only by position. To learn how wide "Description " is, I have to count to the seventh entry in `heading` and then to the seventh in `widths`, which is 2800. The loop that applies the widths adds a third copy of the same fact, the literal 11.

The values agree today, so this is a maintenance problem and not a visible fault. If someone appends a twelfth heading and a twelfth width but leaves the loop alone, the new column silently keeps the default width. If someone removes an entry from `widths` and forgets the literal, a grid with eleven names makes the loop read `widths[10]` past the end of the array. The compiler has no reason to reject either mistake.

I want one local array, `columns`, in which each entry holds a heading and its width. The loop bound then comes from `std::size(columns)`, so the count is no longer written by hand. A smaller step would be to keep both lists and replace only the 11 with the size of `widths`. That removes the possible overrun, but it still leaves the headings and widths to be matched by counting, which is the larger part of the awkwardness. The array stays inside `Form_Load` because that is where both lists live now, and a local array of `QString` values needs no static initialisation. `std::size` comes from `<iterator>`, so I include that header directly and do not rely on another header bringing it in.

The choice of column names has to keep its two cases. At present `names` starts as a copy of `heading` and is overwritten when `rs` has rows. Once the headings sit inside `columns` there is no ready list to copy, so I collect them only when `rs.isEmpty()` is true. Otherwise `names` is one blank name followed by `rs.columnNames()`, the same expression as now. An explicit if/else also shows that the fixed headings are a fallback, which the present assign-then-replace form half hides.

The second limit in the width loop, `c < names.size()`, must stay. The result decides its own number of columns, so there can be fewer names than entries in `columns`, or more. The comment above the loop mentions `widths` and its eleven entries, so it has to be reworded to speak of `columns`, while its point that both limits matter remains valid.

Take a patient with no charge rows. Under the present lines `names` is the eleven headings, the column count is 11, and the loop sets every width: 1250 twips become 83 pixels for "ID Number ", and 2800 become 186 for "Description ", since `twipsToPixels` divides by 15. Under the new lines the same eleven headings are gathered from `columns`, and the same entries supply 1250 and 2800, so the count and the widths are identical.

Now take a result with rows and twelve fields. Both versions build thirteen names, set the first eleven widths and leave the last two columns at their default. With rows and only three fields, both build four names and stop after column 3, at widths 0, 1250, 1800 and 1800. Column 0 is hidden afterwards in either case, so its zero width has no visible effect.

A test should pin down the empty result, because that is where the fixed headings appear: eleven columns, the exact heading texts including their trailing spaces, and a few widths such as 83 for column 1 and 33 for "Qty ". A second case with at least one row should check that the header labels are the result's own column names from column 1 onwards. Both cases describe present behaviour, so they should hold before and after the change.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace charges {
 
@@ -83,25 +85,42 @@
     txtHospNum->setText(PatientHospNum);
     txtPatientName->setText(m_patientName);
     ChargesGrid->clear();
-    const QStringList heading{QString(), QStringLiteral("ID Number "), QStringLiteral("Admission Date "),
-                              QStringLiteral("Discharge Date"), QStringLiteral("RevenueID "), QStringLiteral("ItemID "),
-                              QStringLiteral("Description "), QStringLiteral("Qty "), QStringLiteral("Amount"),
-                              QStringLiteral("RefNum  "), QStringLiteral("TransDate ")};
+    // The fixed grid columns in order: the heading shown when the result has no rows, and the
+    // width in twips.
+    const struct {
+        QString heading;
+        int width;
+    } columns[] = {
+        {QString(), 0},
+        {QStringLiteral("ID Number "), 1250},
+        {QStringLiteral("Admission Date "), 1800},
+        {QStringLiteral("Discharge Date"), 1800},
+        {QStringLiteral("RevenueID "), 1250},
+        {QStringLiteral("ItemID "), 1000},
+        {QStringLiteral("Description "), 2800},
+        {QStringLiteral("Qty "), 500},
+        {QStringLiteral("Amount"), 900},
+        {QStringLiteral("RefNum  "), 900},
+        {QStringLiteral("TransDate "), 1800},
+    };
     const auto rs = previousConfinementCharges(dietary::currentConnection(), PatientHospNum);
     // The first grid column is the empty fixed one; the result follows it.
-    QStringList names = heading;
+    QStringList names;
     // With no rows the fixed headings stay, so the grid still has its eleven columns. Otherwise
     // the result names its own columns behind one blank name: ten result columns give eleven grid
     // columns.
-    if (!rs.isEmpty())
+    if (rs.isEmpty()) {
+        for (const auto& column : columns)
+            names.append(column.heading);
+    } else {
         names = QStringList{QString()} + rs.columnNames();
+    }
     ChargesGrid->setColumnCount(int(names.size()));
     ChargesGrid->setHorizontalHeaderLabels(names);
-    const int widths[] = {0, 1250, 1800, 1800, 1250, 1000, 2800, 500, 900, 900, 1800};
-    // Both limits matter: widths holds eleven entries, and the column names may come from the
-    // result, whose number of columns is not fixed here.
-    for (int c = 0; c < 11 && c < names.size(); ++c)
-        ChargesGrid->setColumnWidth(c, suite::ui::twipsToPixels(widths[c]));
+    // Both limits matter: columns holds the fixed columns only, and the column names may come from
+    // the result, whose number of columns is not fixed here.
+    for (int c = 0; c < int(std::size(columns)) && c < names.size(); ++c)
+        ChargesGrid->setColumnWidth(c, suite::ui::twipsToPixels(columns[c].width));
     ChargesGrid->setColumnHidden(0, true);
     ChargesGrid->setRowCount(rs.recordCount());
     // Result field c goes to grid column c + 1, past the hidden column 0, so the first field lands
